On Windows, turning paths into text and back does more work than it needs to. The conversion to UTF-8 reserves one byte per wide character, so longer names outside ASCII outgrow that space while they are being built. Plain ASCII names, the most common kind, pass through the general encoding and decoding steps for every character. These conversions run once per name when names are gathered for an index or a lookup, so the cost adds up with many files. Please make both directions cheaper, with exactly the same results for every input, including lone surrogates and malformed text.

The Windows side of the path text rests on two functions, wtf8 and fromWtf8. The program calls pathText on the file name of an entry when it fills its index of kept copies, and also when it builds a map of names for lookup, so wtf8 probably runs once per file there. That makes it the conversion worth tuning first. fromWtf8 probably runs less often, but it has a similar weakness and is just as easy to relieve.

In wtf8, the call text.reserve(wide.size()) is right only when every wide character becomes one byte. A unit from 0x80 up to 0x7FF takes two bytes, and most units above that take three. Twenty Cyrillic letters therefore reserve 20 bytes but produce 40, so the string has to grow during the loop, which copies what is already written. The grown buffer can also be larger than the text needs, and a caller that stores the string may keep that slack. In addition, the two-, three- and four-byte branches append one byte at a time, so a single character pays for several separate appends.

I want to count the bytes before allocating anything. A unit below 0x80 counts one, a unit below 0x800 counts two, a surrogate counts two, and any other unit counts three. Counting two for each surrogate makes a pair come to four, which is what its combined character takes, and the count needs no look at the neighbouring unit. The twenty Cyrillic letters then count as 40, and the reservation covers the whole text.

The one inexact case is a surrogate standing alone. For the single unit 0xD800 the count is two, while the text is the three bytes ED A0 80, exactly as today. This works because, for a name that is not plain ASCII, the count sets only how much is reserved, and the loop still appends to a string that can grow. I considered writing through a pointer into a buffer of the counted size, but then an undercount would be an error instead of a rare extra allocation. The exact count would have to repeat the pairing rule of the encoding loop, and I prefer to keep that rule in one place.

The count also tells me whether the name is plain ASCII. Every unit counts at least one, so the total equals wide.size() only when every unit is below 0x80. In that case I can size the string once and narrow each unit directly, without the surrogate test or the branches. For "a.txt" the count is 5 for 5 units, and the direct copy gives the same five bytes. An empty name gives a count of 0 and an empty string, as it does now. For mixed names the general loop stays, and each multi-byte character goes in with one append of its two, three or four bytes. Separate tables or vector instructions would be out of proportion for strings as short as file names.

In fromWtf8, an ASCII byte currently goes through the choice of size, the test of whole, a loop that does nothing for size 1, the range check and the test for a surrogate pair. I can handle first < 0x80 at the top of the loop: append the unit, advance by one and continue. The existing reservation of text.size() units is already enough, because no sequence produces more units than it has bytes.

With ASCII handled early, size is 0, 2, 3 or 4 afterwards, so the special cases for size 1 can go. A size of 0 still makes whole false before the minimum code is compared, so the `size <= 1` arm of that comparison is no longer needed. A stray byte 0x80 still becomes one U+FFFD and advances by one byte. The overlong pair C0 80 still becomes two of them, since both bytes get size 0.

Tests on Windows should pin down the results, not the speed. Useful inputs are an empty name, an ASCII name, a name mixing one-, two- and three-byte characters, a surrogate pair, and a lone surrogate at the start, middle and end, each converted to text and back. For example, the pair D83D DE00 must give F0 9F 98 80 and return as the same two units. Malformed text such as a truncated sequence belongs there too. The POSIX side does not use these two functions, so nothing changes there.

@@ -11,8 +11,20 @@
 // that every name comes back from its text as it was, and no two names share one text.
 std::string wtf8(const std::wstring& wide)
 {
+    // The size of the text, so that it is allocated once. Each half of a surrogate pair counts two of
+    // the pair's four bytes; a surrogate standing alone takes three, for which the text may grow.
+    std::size_t bytes = 0;
+    for (const wchar_t unit : wide)
+        bytes += unit < 0x80 ? 1 : unit < 0x800 || (unit >= 0xD800 && unit < 0xE000) ? 2 : 3;
+
     std::string text;
-    text.reserve(wide.size());
+    if (bytes == wide.size()) { // nothing but ASCII, as most names are
+        text.resize(bytes);
+        for (std::size_t i = 0; i < bytes; ++i)
+            text[i] = static_cast<char>(wide[i]);
+        return text;
+    }
+    text.reserve(bytes);
     for (std::size_t i = 0; i < wide.size(); ++i) {
         char32_t code = static_cast<char16_t>(wide[i]);
         if (code >= 0xD800 && code < 0xDC00 && i + 1 < wide.size() && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000)
@@ -20,17 +32,13 @@
         if (code < 0x80) {
             text += static_cast<char>(code);
         } else if (code < 0x800) {
-            text += static_cast<char>(0xC0 | (code >> 6));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            text.append({static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))});
         } else if (code < 0x10000) {
-            text += static_cast<char>(0xE0 | (code >> 12));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            text.append({static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+                         static_cast<char>(0x80 | (code & 0x3F))});
         } else {
-            text += static_cast<char>(0xF0 | (code >> 18));
-            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-            text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-            text += static_cast<char>(0x80 | (code & 0x3F));
+            text.append({static_cast<char>(0xF0 | (code >> 18)), static_cast<char>(0x80 | ((code >> 12) & 0x3F)),
+                         static_cast<char>(0x80 | ((code >> 6) & 0x3F)), static_cast<char>(0x80 | (code & 0x3F))});
         }
     }
     return text;
@@ -45,14 +53,19 @@
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     for (std::size_t at = 0; at < text.size();) {
         const unsigned char first = byte(at);
-        const std::size_t size = first < 0x80 ? 1 : first >= 0xF5 ? 0 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
-        char32_t code = size == 1 ? first : first & (0x7F >> size);
+        if (first < 0x80) {
+            wide += static_cast<wchar_t>(first);
+            ++at;
+            continue;
+        }
+        const std::size_t size = first >= 0xF5 ? 0 : first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC2 ? 2 : 0;
+        char32_t code = first & (0x7F >> size);
         bool whole = size > 0 && at + size <= text.size();
         for (std::size_t i = 1; whole && i < size; ++i) {
             whole = (byte(at + i) & 0xC0) == 0x80;
             code = (code << 6) | (byte(at + i) & 0x3F);
         }
-        whole = whole && code >= (size <= 1 ? 0u : size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u) && code <= 0x10FFFF;
+        whole = whole && code >= (size == 2 ? 0x80u : size == 3 ? 0x800u : 0x10000u) && code <= 0x10FFFF;
         if (!whole) {
             wide += L'\uFFFD';
             ++at;
